The HUD text pixel tests never check where text lands once it has a box of its own. Alignment to the start, centre and end, wrapping at the box width and the typewriter read-out could all draw in the wrong place and these tests would still pass. Please cover them by looking at the drawn ink. The colour checks need attention too. The magenta score is judged by one pixel, which may be plain background, so green elsewhere in it goes unnoticed, and the rich text test repeats by hand the bounds bookkeeping that the ink box already does.

These tests judge the HUD by its ink, meaning the drawn pixels that differ from the black background and the rectangle they span. That is the right level for layout, because a wrong offset in painting leaves every measured number correct. The opening comment promises that ink lies inside the laid-out box, that large glyphs are whole and that digit cells are in order. It does not mention alignment, wrapping or the read-out, and a mistake in any of those three shows mainly on the screen.

The text item has public support for all of them. `iW` and `iH` are the box in 16.16, `SetAlignH` and `SetAlignV` take 0, 1 or 2 for start, centre and end, `SetWrap` lays out again when the flag changes, and the read-out position `iReadPos` counts characters in 16.16. So the tests can drive the item directly and then look at the frame.

The colour checks have a weakness of their own. The magenta score takes the centre of its ink box and expects `p.g` below 40 there. The centre of a bounding box need not be ink at all: it can fall between two characters or in the hollow of a zero. Black has a green value of 0, so the check then passes without having looked at the text.

Suppose one stroke away from the centre is drawn as (255, 200, 255) while the centre is (0, 0, 0). The present check compares 0 with 40 and passes. If I instead collect every pixel of the same 78..140 by 58..80 region whose green is at least 40, that stroke is counted, the count is no longer 0, and the test fails. The old sample point lies inside that region, so the new check covers everything the old one did.

The rich text test shows the same need from another side. It walks the pixels itself, sorts each into red, blue or green, and then updates the count and the four bounds by hand, although `Box` has `Add` for exactly that. `Ink` cannot help there today because its only criterion is a colour sum of at least 300, and a pure red pixel reaches at most 255.

The smallest step that serves all of this is to let `Ink` take the colour test as a parameter, with the brightness test as its default. Calls with four arguments then keep their meaning, since the default still compares `p.r + p.g + p.b` with 300. A plain function pointer is enough, because none of the colour tests captures anything, and a captureless lambda converts to one for the green check. A second scanning function beside `Ink` would only repeat the loop.

The red, blue and green tests keep the thresholds of the rich text test: above 150 in the pixel's own channel and below 80 in the other two. No pixel can satisfy two of them, so replacing the chained conditional with three separate scans gives the same three boxes over the same 200 by 120 area. The cost is reading that area three times, which I accept for a test of this size.

For the boxed cases I want one way to make the item. It is created at (10, 10) with font size 12 and a placeholder text, then given its box, and only then its real text. The order matters: `SetText` lays out, so the box has to be in place first. I write `iW` and `iH` directly, shifted left by 16, because the fields are documented as 16.16 and this leaves no doubt about the unit.

For alignment I compare the three frames with each other and with the box, and avoid recomputing the item's own arithmetic. With a box of 180 by 80 the edges are at 190 and 90. End-aligned ink must not pass them, but must come within one font size, so its right edge is above 178 and its bottom above 78. Start-aligned ink must begin before 22 on both axes. If `SetAlignH(2)` had no effect, the right edge of two H glyphs would stay near the left side and fail the bound of 178.

The centred frame should lie halfway between the other two. I allow 2 pixels there, because half of an odd remainder can put a glyph on a half pixel, where filtering may spread its ink over a neighbouring row or column. For the same reason I do not demand identical ink counts across the three alignments.

For wrapping, the text is twelve H glyphs in three groups and the box is 60 wide. Laid out flat it is one line whose ink passes x = 70. After `SetWrap(1)` there must be more than one line, nothing may pass 70, and the ink must reach lower than before by more than half a line. I also compare the ink counts within a tenth, so that a glyph dropped at a line break is noticed. I do not fix the exact number of lines, because that depends on whether breaks fall on spaces or on any character, which still has to be checked.

The read-out needs a frame that stands still halfway. At normal speed the position moves on every simulation step, and how many of those one `h.Step` gives is the layer's business. So I start the read-out, set the speed to 1, which is 1/65536 of a character, and place the position at `3 << 16`, which is 196608 and means three characters. The few steps that follow cannot reach a fourth.

I use two coloured segments of six H glyphs each, which also shows that the position counts across the whole text and not within each segment. With three characters read, some red ink must be there, starting at the same left edge as in the full frame and spanning less than three quarters of the full red width, and there must be no blue at all. If painting ignored the read position, both the width check and the blue check would fail. After `ReadOut` the red and blue counts must equal those of the first full frame, since the same glyphs are drawn in the same places.

I let each new case draw two frames before reading pixels, so that nothing depends on whether a glyph texture is ready in the first one. The opening comment also has to name the new coverage, since it serves as the summary of what is pinned here. The existing bounds, counts and region limits stay as they are, and the one check that is replaced becomes stricter. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // HUD text and scores drawn by the real OpenGL ES context with real glyphs
 // (DejaVu Sans through FreeType and the canvas's glyph cache): the text's
-// ink lies inside its laid-out box, a large size shows whole glyphs (also
-// beyond 128 pixels), and the digit score shows its cells in order. The frame is written to
+// ink lies inside its laid-out box, also aligned, wrapped and partly read
+// out, a large size shows whole glyphs (also beyond 128 pixels), and the
+// digit score shows its cells in order. The frame is written to
 // out/hud-text.png (in the tests' working folder) for looking at.
 #include <chrono>
 #include <thread>
@@ -24,6 +25,12 @@
         bottom = std::max(bottom, y);
     }
 };
+
+// What counts as ink: any bright pixel, or one of a plain colour.
+bool IsBright(const Rgba& p) { return p.r + p.g + p.b >= 300; }
+bool IsRed(const Rgba& p) { return p.r > 150 && p.g < 80 && p.b < 80; }
+bool IsGreen(const Rgba& p) { return p.g > 150 && p.r < 80 && p.b < 80; }
+bool IsBlue(const Rgba& p) { return p.b > 150 && p.r < 80 && p.g < 80; }
 
 class HudTextPixels : public HudFixture {
 protected:
@@ -39,15 +46,25 @@
             }
         h.dir.Write("res/digits.png", fixtures::EncodeRgbaPng(16, 2, strip));
     }
-    // The bright pixels within x0..x1, y0..y1 (exclusive ends).
-    Box Ink(int x0, int y0, int x1, int y1) {
+    // The pixels within x0..x1, y0..y1 (exclusive ends) that match.
+    Box Ink(int x0, int y0, int x1, int y1, bool (*match)(const Rgba&) = IsBright) {
         Box b;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Rgba p = h.Pixel(x, y);
-                if (p.r + p.g + p.b >= 300) b.Add(x, y);
+                if (match(p)) b.Add(x, y);
             }
         return b;
+    }
+    // A 12-pixel text at (10, 10) laid out in a box of boxW x boxH pixels.
+    ZQX3DHudTextItem* BoxedText(const char* text, int boxW, int boxH) {
+        h.Eval("L.addHudItem({type:'text', id:'box', pos:[10, 10, 0], font_size:12, text:'x'});");
+        auto* item = static_cast<ZQX3DHudTextItem*>(layer->GetHudItem(ZQXString("box")));
+        if (!item) return nullptr;
+        item->iW = boxW << 16;
+        item->iH = boxH << 16;
+        item->SetText(ZQXString(text));
+        return item;
     }
 };
 
@@ -94,8 +111,8 @@
     // The text score in magenta: red and blue ink, no green.
     const Box magenta = Ink(78, 58, 140, 80);
     EXPECT_GT(magenta.count, 15);
-    const Rgba p = h.Pixel((magenta.left + magenta.right) / 2, (magenta.top + magenta.bottom) / 2);
-    EXPECT_LT(p.g, 40) << p;
+    const Box green = Ink(78, 58, 140, 80, [](const Rgba& p) { return p.g >= 40; });
+    EXPECT_EQ(green.count, 0) << "first green column " << green.left << ", row " << green.top;
 }
 
 // The ink of one glyph as FreeType draws it at a pixel size, in its line
@@ -159,21 +176,9 @@
     auto* text = static_cast<ZQX3DHudTextItem*>(layer->GetHudItem(ZQXString("r")));
     ASSERT_EQ(text->iLineGps.Num(), 2);
     const int lineH = text->iLineGps[0].iH;
-    Box red, blue, green;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Rgba p = h.Pixel(x, y);
-            Box* b = p.r > 150 && p.g < 80 && p.b < 80   ? &red
-                     : p.b > 150 && p.r < 80 && p.g < 80 ? &blue
-                     : p.g > 150 && p.r < 80 && p.b < 80 ? &green
-                                                         : nullptr;
-            if (!b) continue;
-            ++b->count;
-            b->left = std::min(b->left, x);
-            b->right = std::max(b->right, x);
-            b->top = std::min(b->top, y);
-            b->bottom = std::max(b->bottom, y);
-        }
+    const Box red = Ink(0, 0, 200, 120, IsRed);
+    const Box blue = Ink(0, 0, 200, 120, IsBlue);
+    const Box green = Ink(0, 0, 200, 120, IsGreen);
     ASSERT_GT(red.count, 20);
     ASSERT_GT(blue.count, 20);
     ASSERT_GT(green.count, 20);
@@ -187,4 +192,71 @@
     EXPECT_LE(green.right, 10 + text->GetTextW());
 }
 
+// Start, centre and end alignment, both ways at once, in a 180 x 80 box.
+TEST_F(HudTextPixels, AlignmentPlacesTheInkInTheBox) {
+    ZQX3DHudTextItem* text = BoxedText("HH", 180, 80);
+    ASSERT_NE(text, nullptr);
+    Box at[3];
+    for (int a = 0; a < 3; ++a) {
+        text->SetAlignH(a);
+        text->SetAlignV(a);
+        h.Step(2);
+        at[a] = Ink(0, 0, 200, 100);
+        ASSERT_GT(at[a].count, 0) << "alignment " << a;
+    }
+    EXPECT_GE(at[0].left, 10);
+    EXPECT_LT(at[0].left, 10 + 12);
+    EXPECT_GE(at[0].top, 10);
+    EXPECT_LT(at[0].top, 10 + 12);
+    EXPECT_LE(at[2].right, 190);
+    EXPECT_GT(at[2].right, 190 - 12);
+    EXPECT_LE(at[2].bottom, 90);
+    EXPECT_GT(at[2].bottom, 90 - 12);
+    EXPECT_NEAR(at[1].left, (at[0].left + at[2].left) / 2, 2) << "the centre is halfway";
+    EXPECT_NEAR(at[1].top, (at[0].top + at[2].top) / 2, 2) << "the centre is halfway";
+}
+
+// The same text flat, then wrapped at a box 60 pixels wide.
+TEST_F(HudTextPixels, WrappedTextStaysInTheBoxWidth) {
+    ZQX3DHudTextItem* text = BoxedText("HHHH HHHH HHHH", 60, 80);
+    ASSERT_NE(text, nullptr);
+    h.Step(2);
+    ASSERT_EQ(text->iLineGps.Num(), 1);
+    const Box flat = Ink(0, 0, 200, 100);
+    EXPECT_GT(flat.right, 70);
+    text->SetWrap(1);
+    h.Step(2);
+    ASSERT_GT(text->iLineGps.Num(), 1);
+    const Box wrapped = Ink(0, 0, 200, 100);
+    EXPECT_LE(wrapped.right, 70);
+    EXPECT_GT(wrapped.bottom, flat.bottom + text->iLineGps[0].iH / 2);
+    EXPECT_NEAR(wrapped.count, flat.count, flat.count / 10) << "no glyph is lost at a break";
+}
+
+// A read-out held at three characters draws those, where the whole text has them.
+TEST_F(HudTextPixels, AReadOutDrawsTheTextReadSoFar) {
+    h.Eval("var o = L.addHudItem({type:'text', id:'o', pos:[10, 10, 0], font_size:12, text:'x'});"
+           "o.setTextEx([{text:'HHHHHH', color_r:255, color_g:0, color_b:0},"
+           " {text:'HHHHHH', color_r:0, color_g:0, color_b:255}]);");
+    auto* text = static_cast<ZQX3DHudTextItem*>(layer->GetHudItem(ZQXString("o")));
+    ASSERT_NE(text, nullptr);
+    h.Step(2);
+    const Box red = Ink(0, 0, 200, 100, IsRed), blue = Ink(0, 0, 200, 100, IsBlue);
+    ASSERT_GT(red.count, 20);
+    ASSERT_GT(blue.count, 20);
+    text->StartRead();
+    text->iReadSpeed = 1; // 1/65536 of a character: it stands still
+    text->iReadPos = 3 << 16;
+    h.Step(2);
+    const Box part = Ink(0, 0, 200, 100, IsRed);
+    ASSERT_GT(part.count, 0);
+    EXPECT_EQ(part.left, red.left);
+    EXPECT_LT(part.right - part.left, (red.right - red.left) * 3 / 4);
+    EXPECT_EQ(Ink(0, 0, 200, 100, IsBlue).count, 0) << "the second segment is not reached";
+    text->ReadOut();
+    h.Step(2);
+    EXPECT_EQ(Ink(0, 0, 200, 100, IsRed).count, red.count);
+    EXPECT_EQ(Ink(0, 0, 200, 100, IsBlue).count, blue.count);
+}
+
 } // namespace
